The platform wording tests check only the wording of the build they run on. If someone working on a Mac lets a Mac word slip into the expected text for other computers, the tests there still pass, although the table is meant to be changed for both platforms from either one. Please make both expected wordings of every pinned text get checked on every build, including that they take the same place marker. Also pin the exact wording of leavesNormalWifi, cantReachCameraWake, cantReadSettings and notAnOutputAddress, so a changed sentence there is noticed.

Each Row carries two expected wordings, `mac` and `other`. The comment on `other` says that this column is compared on a build without Q_OS_MACOS, and that both columns are compiled on each platform so that a wording can be changed for both from either one. Compiling a string literal proves nothing about what it says, though. On a Mac the `other` column can hold anything and the tests still pass, and elsewhere the same is true of the `mac` column. The promise in the comment is therefore only half kept.

The test that searches for Mac words does not close this gap. It goes through the texts in `all`, which are the strings this build really shows, and its comment says that on a Mac the skip returns before the loop runs. That skip is right, because a macOS build is supposed to say "Mac". However, it means that a person editing on a Mac gets no warning about a Mac word in the wording meant for other computers. They learn of it only when a different platform builds and runs the tests.

Take talksOverWifi as an example. Its `other` column reads "Talks over this computer's Wi-Fi". Suppose that, on a Mac, both this column and the matching text in PlatformWords.h are changed to "Talks over the Mac's Wi-Fi". At present the tests on that Mac stay green, because neither string is looked at there. With a search over both columns, that `other` value gives "Mac" where an empty result is expected, and the test fails on the machine where the mistake is made.

The table already holds both wordings as plain data, so the natural solution is a separate test that walks `rows` and reads the columns without calling `row.text` at all. It needs no #ifdef and gives the same answer on each kind of build. Removing the skip from NoMacWordsOffTheMac is not an alternative, since its loop builds the texts of the current platform and would rightly find "Mac" in them on a macOS build. I could also make PlatformWords.h return both wordings at run time, but that would change production code for the sake of a test.

Both tests then need the same list of forbidden words: Mac, Keychain, Finder, System Settings and Applications. I do not want two copies that can drift apart, so the search moves into a helper, `macWordsIn`, which returns the words it finds, separated by commas, or an empty string. The search itself stays case-sensitive and still matches inside longer words, so "Mac's" is caught as before. The existing loop compares the result with an empty string, which is as strict as the separate EXPECT_FALSE for each word, and a failure still shows the offending words. The helper returns std::string because googletest prints that legibly, so the file includes <string>.

The search can also be used in the other direction. A pinned `mac` wording that contains none of those words suggests that the columns were swapped or that the computer wording was pasted into both, so the new test expects a non-empty result for `mac`. This holds for the table, but not simply because each wording says "Mac": the noBuildTool row, for instance, qualifies through "Applications", for which the helper returns exactly that word. For talksOverWifi the helper returns "Mac" for the first column and nothing for the second.

Four texts also deserve a row of their own. The comment above the table names leavesNormalWifi as one that is merely searched for Mac words, so its sentence could lose half its advice without any test noticing. I add it together with cantReachCameraWake, cantReadSettings and notAnOutputAddress, taking both wordings from PlatformWords.h as they stand. The comment then needs a different example, and bluetoothNotPermitted is a true one, because it stays in `all` without a row. I leave noFirmwareImage as the lambda in `all`, because its Mac wording contains none of the five words and would not fit the new expectation.

The notAnOutputAddress text brings one more case, because it carries %1 for the address that was typed. If only one column had the marker, one platform would show the address and the other would lose it. The new test therefore compares how often "%1" occurs in the two columns. For notAnOutputAddress the count is one in each, and for the other rows it is zero in each. The row itself compares the text with the marker still unfilled, so it complements the later check that fills it in.

Some of these strings contain a dash outside ASCII, for example cantReadSettings, so the new test decodes both columns with QString::fromUtf8. None of the five words contains such a character, so the search would not depend on the decoding, but reading the columns as the UTF-8 they are keeps the test honest. I use the Mac wording as the trace, and a failure on the second column prints `other` as well, so the broken row can be identified without counting entries.

The comment on `other` should also say that both columns are searched on each platform, since that is now what makes changing them from either one safe. One limit remains: the rows check the expected wordings, and only the branch of PlatformWords.h that the current build compiles is compared with them. A mismatch between the header's other branch and its column still shows up only on that other platform. Fixing that would require the header to expose both strings, which goes further than this need justifies.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zf;
 
@@ -14,18 +15,22 @@
 struct Row {
     std::function<QString()> text;
     const char* mac;
-    // Compared on a build without Q_OS_MACOS. Both columns are compiled on each platform, so a
-    // wording can be changed for both from either one.
+    // Compared with the text on a build without Q_OS_MACOS. Both columns are compiled and
+    // searched for Mac words on each platform, so a wording can be changed for both from either
+    // one.
     const char* other;
 };
 
-// Texts whose exact wording is pinned. Others, such as leavesNormalWifi, stand only in `all`,
+// Texts whose exact wording is pinned. Others, such as bluetoothNotPermitted, stand only in `all`,
 // where they are just searched for Mac words.
 const Row rows[] = {
     {PlatformWords::wifiConnection, "Mac Wi-Fi", "Computer Wi-Fi"},
     {PlatformWords::overWifiTitle, "Over the Mac's Wi-Fi", "Over this computer's Wi-Fi"},
     {PlatformWords::talksOverWifi, "Talks over your Mac's Wi-Fi",
      "Talks over this computer's Wi-Fi"},
+    {PlatformWords::leavesNormalWifi,
+     "Your Mac leaves its normal Wi-Fi while it's on the camera's. Stay on it for live view.",
+     "This computer leaves its normal Wi-Fi while it's on the camera's. Stay on it for live view."},
     {PlatformWords::passwordSaved, "Password (saved in Keychain)",
      "Password (saved in the keyring)"},
     {PlatformWords::bluetoothWakeByComputer, "No (the Mac does it)", "No (this computer does it)"},
@@ -33,11 +38,21 @@
      "Bluetooth is off or missing on this computer"},
     {PlatformWords::cantReachCamera, "Can't reach the camera — is the Mac on its Wi-Fi?",
      "Can't reach the camera — is this computer on its Wi-Fi?"},
+    {PlatformWords::cantReachCameraWake,
+     "Can't reach the camera — is the Mac on its Wi-Fi? (Use Wake Wi-Fi if it's off)",
+     "Can't reach the camera — is this computer on its Wi-Fi? (Use Wake Wi-Fi if it's off)"},
+    {PlatformWords::cantReadSettings, "Couldn't read settings — is the Mac on the camera's Wi-Fi?",
+     "Couldn't read settings — is this computer on the camera's Wi-Fi?"},
     {PlatformWords::noWifiInterface, "Couldn't find the Mac's Wi-Fi interface",
      "Couldn't find this computer's Wi-Fi interface"},
     {PlatformWords::outputHowToEnd,
      ". Use 127.0.0.1 for apps on this Mac, or another computer's address to send it there.",
      ". Use 127.0.0.1 for apps on this computer, or another computer's address to send it there."},
+    {PlatformWords::notAnOutputAddress,
+     "%1 is not an address the output can send to. Enter an IPv4 address such as 192.168.1.20, "
+     "or 127.0.0.1 for this Mac. Nothing was changed.",
+     "%1 is not an address the output can send to. Enter an IPv4 address such as 192.168.1.20, "
+     "or 127.0.0.1 for this computer. Nothing was changed."},
     {PlatformWords::noBuildTool, "Arduino IDE not found in Applications (it brings the build tool).",
      "arduino-cli not found on PATH (it is the build tool)."},
 };
@@ -55,6 +70,21 @@
     [] { return PlatformWords::noFirmwareImage("Vendrix", "/home/a/Arduino", "/usr/share/x"); },
 };
 
+// The Mac words found in a text, separated by commas; empty when it has none. The search is
+// case-sensitive and matches inside longer words, so "Mac" also catches "Mac's".
+std::string macWordsIn(const QString& text)
+{
+    std::string found;
+    for (const char* word : {"Mac", "Keychain", "Finder", "System Settings", "Applications"}) {
+        if (!text.contains(QLatin1String(word)))
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += word;
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(PlatformWords, TextsNameThisPlatformsFacilities)
@@ -70,6 +100,21 @@
     }
 }
 
+// Reads the table alone, so each kind of build also checks the column that it does not show.
+TEST(PlatformWords, EachColumnKeepsToItsOwnWords)
+{
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mac);
+        const QString mac = QString::fromUtf8(row.mac);
+        const QString other = QString::fromUtf8(row.other);
+        // Without any Mac word, the columns were probably swapped or filled with the same text.
+        EXPECT_NE(macWordsIn(mac), "");
+        EXPECT_EQ(macWordsIn(other), "") << row.other;
+        // What a caller fills in has to find its place in both wordings.
+        EXPECT_EQ(mac.count(QStringLiteral("%1")), other.count(QStringLiteral("%1"))) << row.other;
+    }
+}
+
 TEST(PlatformWords, NoMacWordsOffTheMac)
 {
 #ifdef Q_OS_MACOS
@@ -81,10 +126,7 @@
         // found in it.
         const QString shown = text();
         SCOPED_TRACE(shown.toStdString());
-        // The search is case-sensitive and matches inside longer words, so "Mac" also catches
-        // "Mac's".
-        for (const char* word : {"Mac", "Keychain", "Finder", "System Settings", "Applications"})
-            EXPECT_FALSE(shown.contains(QLatin1String(word))) << word;
+        EXPECT_EQ(macWordsIn(shown), "");
     }
     // The text carries a place marker that its user fills in. The quotation marks around x come
     // from the argument, not from the text.
